PlayWithCaptures gives a wrong board when a stored sequence plays on a point that still holds a stone. The stones around that point count it as a neighbour a second time, so a group that still has a liberty can be captured, and the corner is then read with stones missing. After such a move, the new stone should stand at the point in place of the old one, with neighbour codes that match the stones actually on the board. Moves on empty points and the exception for points off the board must stay as they are.

PlayWithCaptures calls PlaceStone and then CaptureCheck, and does nothing about a stone that may already stand at p. On the count board, a stone's code is its colour plus 2 for each occupied orthogonal neighbour, with the border ring counted as occupied. By its contract, PlaceStone overwrites the old code at p and counts the new stone in through AddStoneCounts, which raises the codes of the occupied neighbours. If p was empty, that is right. If p was occupied, the neighbours already include p in their codes, and they are raised by another 2 for the same point.

The function promises no legality check, so this input is within its job. Replays also apply no suicide rule: a stone that fills its own last liberty stays on the board. In a game whose rules remove such a stone, a later move may legitimately use that point again, and the replay then meets a stone there. A faulty record that repeats a point leads to the same state. The replayed boards are what the corner tally and the corner explorer read their positions from, so a wrong capture ends up in a wrong key.

A small case in the upper left corner shows the damage. White at {1, 1} has code 6, which is 2 for the colour and 4 for two ring neighbours. Black at {2, 1} raises it to 8, and the white stone still has a liberty at {1, 2}. If black is played at {2, 1} again, the present code raises white to 10, the code of a white stone without an empty neighbour. CaptureCheck then takes the white stone off, and the region holds one stone instead of two.

I want the old stone to leave the board properly before the new one is placed. RemoveStone from rules/captures.h does this: it empties p and lowers the neighbouring stones by 2, which is the exact counterpart of what placing a stone adds. In the example, white drops from 8 to 6 and returns to 8 when black is placed again. CaptureCheck finds a stone with a liberty, and both stones remain. A change of colour works the same way. With black at {3, 4} and white at {4, 4}, the black code is 3. Playing black at {4, 4} makes it 5 today, although it has one neighbour; with the old stone lifted first, it goes to 1 and back to 3.

Ignoring a move on an occupied point would also keep the counts sound, but it would change which stone ends up there. Today the later stone wins, and I want to keep that. Changing PlaceStone itself would reach every other user of it, and its contract states openly that it overwrites the old code. The replay function is the place that accepts unchecked sequences, so the correction belongs there.

The lift needs its own check for the board's bounds. PlayWithCaptures can receive a point off the board, and PlaceStone answers that with OffBoardPlacement. Reading board.at(p) before that call could address the array outside its bounds, so the helper tests IsOnBoard first and returns without touching anything. The exception then still comes from PlaceStone, with the board unchanged by the lift. For an empty point the helper also returns at once, so ordinary moves go through the same two calls as before.

RemoveStone takes a hook that it tells about the removed stone. The replaced stone is not a capture and nobody redraws here, so I pass a hook that does nothing. The declaration does not say whether an empty function is accepted, and a callable that ignores its argument avoids depending on that. The capture check keeps its nullptr.

A test should play the {1, 1} and {2, 1} sequence with the repeated black move and expect codes 8 and 5, with two stones in the corner. A second one should cover the colour change and expect code 3 on both black stones. It is also worth checking that an off-board point still throws OffBoardPlacement and leaves the board equal to its earlier state.

@@ -3,6 +3,10 @@
  * diagonal mirror. ReadCorner reads the region without and with the exchange bit and keeps the
  * smaller key with its symmetry, which KeyFramePoint and BoardPointOf use to move points between
  * board and key frame.
+ *
+ * PlayWithCaptures builds the boards that are read this way from stored sequences. Nothing checks
+ * those for legality, so a move may fall on a point that still holds a stone; the new stone then
+ * replaces the old one, and the neighbour counts stay those of the stones on the board.
  */
 #include "rules/corner_position.h"
 
@@ -35,6 +39,18 @@
     }
   }
   return key;
+}
+
+// Takes the stone at p, if there is one, off the board together with its share in the codes of its
+// neighbours, so that a stone placed at p next is counted once.
+// Example: white at column 1, row 1 has code 8 beside a black stone at column 2, row 1. Lifting the
+// black stone brings it to 6, and placing black there again to 8. Without the lift it would reach
+// 10, the code of a stone without an empty neighbour, while column 1, row 2 is still empty.
+void LiftStone(BoardState& board, Point p) {
+  // Off the board there is no code to read; PlaceStone rejects such a point.
+  if (!IsOnBoard(p) || board.at(p) == 0) return;
+  // A replaced stone is no capture, so the hook has nothing to do.
+  RemoveStone(board, p, [](Point) {});
 }
 
 bool RowOrderBefore(Point a, Point b) {
@@ -75,6 +91,10 @@
 }
 
 void PlayWithCaptures(BoardState& board, Point p, Colour colour) {
+  // PlaceStone overwrites the code at p but raises the neighbours whatever stood there. They
+  // already count an old stone at p, for example one that filled its own last liberty and stayed,
+  // so that stone has to go first.
+  LiftStone(board, p);
   PlaceStone(board, p, colour);
   CaptureCheck(board, p, colour, nullptr);
 }
